The frame extraction benchmark only measures a scene at rest. Once the level is set up, no object moves again, so cached world matrices are probably still valid in every measured frame. In the game, the expensive moment is a structure collapsing, when hundreds of bricks move each frame, and the current numbers say nothing about that cost.

Please let us measure extraction with a chosen number of bricks moving before each frame, at least for 300 and for 1,200 of them. Moving the bricks should not count towards the time. The existing benchmarks should keep their names and what they measure.

The Level constructor ticks the scene three times, and its comment says that the benchmarks never advance it afterwards. BM_RenderFrameBuild therefore extracts a scene in which nothing changes between iterations. That keeps its counters comparable, but it also makes it the cheapest case for extraction.

The reason lies in Transform, which caches its world matrix, marks it dirty on a local change and recomputes it on the next read. After the first build, each brick's matrix is presumably clean, so later builds only copy it. I infer that BuildRenderFrame reads the matrices through that cache, because I have not checked its implementation. If it does, a frame in which a structure falls pays for hundreds of recomputations that no present number includes.

I want the moving case beside the resting one, not in place of it. Turning BM_RenderFrameBuild into a benchmark with an argument would change its reported name, because Google Benchmark appends the argument, and that could break a comparison with saved results. A separate BM_RenderFrameBuildMoving leaves the old registration alone. One visible effect remains: a filter that matches BM_RenderFrameBuild as a prefix now selects the new cases too.

Ticking the scene in the loop is the obvious alternative, but it suits this purpose badly. The static bricks would still not move, while the particle systems would change the frame's contents from one iteration to the next. Moving the bricks directly isolates the one thing I want to vary. For that, Level has to remember the bricks' transforms, because Solid is also used for other objects such as the coins. Storing the transform pointers in creation order also means that the first 300 entries are one whole structure.

The movement has to be a real change of position, in case a setter ignores an unchanged value, and it must not drift over thousands of iterations. MoveBricks therefore shifts the chosen bricks up by 0.125 on one call and down by 0.125 on the next. A brick at y = 0.25 goes to 0.375 and then back to 0.25. Brick heights are multiples of 0.25, so float represents these values exactly and no rounding error builds up. The shift is also small enough to leave the scene practically the same in both positions.

Setting the positions is work for the game or the physics, not for extraction, so I stop the clock around MoveBricks with PauseTiming and ResumeTiming. These calls add a small overhead of their own, which matters little for frames measured in milliseconds but makes very small differences from the resting benchmark less trustworthy. The allocation count is read after the move, so allocs_per_frame covers only BuildRenderFrame.

The untimed preparation has to match the new loop. A single build is enough for a scene at rest, but here the frame alternates between two states, so I run two rounds of moving and building. Each list has then been filled once for both positions before counting starts, and the bricks are back where the constructor put them. If the frame's lists keep their capacity, as RenderFrame promises, the allocation counter should show the same steady behaviour as the resting case.

With an argument of 300, each measured iteration changes 300 transforms and then builds the frame; with 1200, it changes all four structures. Under the present lines, the corresponding iteration changes zero transforms, whatever the game would be doing. The difference between the resting time and these two times is then an estimate of what moving bricks add to extraction. The argument is used directly as the number of entries to visit, so it must not exceed the number of bricks, and the comment on MoveBricks says so.

I leave the submitting benchmark as it is. The extra cost I am after arises when the world matrices are read, which should happen during extraction, before the renderer receives its plain values. Measuring extraction alone also keeps the new case available in builds without BRICKTRACK_BENCH_GL, because it sits before that conditional block. Whether the 1 ms goal still holds during a collapse can be judged by adding the measured difference to the submit time, although that is an estimate and not a direct measurement.

The comment on the three ticks would become false, since it says that every measured frame is built from the same state, so I reword it to name the exception. The list at the top of the file also needs an entry explaining what the number in the new benchmark's name means. There is no assertion to add, but when the benchmark runs, the instances and batches counters should match those of the resting case for both arguments. If they differ, the movement is changing what is drawn and not just where it is drawn.

@@ -4,6 +4,10 @@
 // most 40 draw calls.
 //
 //   BM_RenderFrameBuild   the engine side alone: RenderFrame extraction.
+//   BM_RenderFrameBuildMoving/N
+//                         the same extraction when N bricks have moved since the last frame, as
+//                         while a structure collapses: their cached world matrices are out of
+//                         date. Moving them is not timed.
 //   BM_RenderFrameSubmit  extraction plus everything the renderer does to submit the frame
 //                         (batching, instance and quad buffers, text layout, state and draw
 //                         calls) against an OpenGL that does nothing: the renderer's own CPU
@@ -57,6 +61,21 @@
     engine::Material bricks[4];
     engine::Material floor, gold, fading;
     engine::RenderFrame frame;
+    // The bricks of the four structures in creation order, so the first 300 are one structure.
+    std::vector<engine::Transform*> brickTransforms;
+    bool bricksLifted = false;
+
+    // Moves the first `count` bricks (at most all of them) up on one call and back down on the
+    // next. Brick heights are multiples of 0.25, so a step of 0.125 is exact in a float and the
+    // positions do not drift however many frames are measured.
+    void MoveBricks(size_t count) {
+        const float step = bricksLifted ? -0.125f : 0.125f;
+        bricksLifted = !bricksLifted;
+        for (size_t i = 0; i < count; ++i) {
+            engine::Transform& t = *brickTransforms[i];
+            t.SetLocalPosition(t.LocalPosition() + glm::vec3(0.0f, step, 0.0f));
+        }
+    }
 
     // The mesh and material are passed on by address, so all 1,200 bricks refer to one cube and
     // four materials instead of owning copies.
@@ -111,7 +130,9 @@
                 // Each structure uses each colour 75 times, and s shifts which one comes first. As
                 // 15 is not a multiple of 4, a brick also differs in colour from the one directly
                 // above it.
-                Solid(&cube, &bricks[(i + s) % 4], at, {0.5f, 0.5f, 0.5f});
+                engine::GameObject& brick =
+                    Solid(&cube, &bricks[(i + s) % 4], at, {0.5f, 0.5f, 0.5f});
+                brickTransforms.push_back(&brick.transform());
             }
         }
         for (int i = 0; i < 20; ++i)
@@ -162,7 +183,8 @@
         }
         // These are the only ticks the scene gets. The benchmarks never advance it afterwards, so
         // every measured frame is built from the same state and the counters stay comparable
-        // between iterations.
+        // between iterations. The exception is BM_RenderFrameBuildMoving, whose frames alternate
+        // between the two brick positions of MoveBricks.
         for (int i = 0; i < 3; ++i)
             scene.Tick(1.0f / 30.0f);  // particles alive, UI laid out
     }
@@ -199,6 +221,31 @@
     ReportFrame(state, level.frame, allocations);
 }
 BENCHMARK(BM_RenderFrameBuild)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameBuildMoving(benchmark::State& state) {
+    const size_t moving = static_cast<size_t>(state.range(0));
+    Level level;
+    // Two untimed rounds build the frame once for each brick position, so the lists have grown
+    // for both and the bricks are back where they started.
+    for (int i = 0; i < 2; ++i) {
+        level.MoveBricks(moving);
+        engine::BuildRenderFrame(level.scene, level.frame);
+    }
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        // Setting positions is the game's work, not the extraction's, so the clock is stopped.
+        state.PauseTiming();
+        level.MoveBricks(moving);
+        state.ResumeTiming();
+        uint64_t before = bench::Allocations();
+        engine::BuildRenderFrame(level.scene, level.frame);
+        allocations += bench::Allocations() - before;
+        benchmark::DoNotOptimize(level.frame.opaqueBatches.data());
+    }
+    ReportFrame(state, level.frame, allocations);
+}
+// One structure of 300 bricks, then all four.
+BENCHMARK(BM_RenderFrameBuildMoving)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 #if BRICKTRACK_BENCH_GL
 void BM_RenderFrameSubmit(benchmark::State& state) {
